When a check in the temperature reconvert definition tests fails, the output says too little to find the cause. A wrong dive point is reported without the values stored beside it, a model appears as a bare number, and a missing "Temperature" spike record is dereferenced as a null pointer. The Cancel checks also pass when the window never opened. Failures should show the surrounding record values and name the model. A missing spike record or a window that did not open should be reported as exactly that. The existing checks must stay in force.

These tests check the right things, but they explain little when something goes wrong. Most comparisons look at one field of a record, so GoogleTest prints that field and its expected value and nothing else. For code that converts between two ways of counting, the neighbouring fields are usually what tells one mistake from another, so that is where I start.

Take the dive shift test, which stores the window's points 1 and 250 with a shift of 12 and expects 0, 249 and 12 in the settings. If the end point comes back as 250, today's message says that EndPoint is 250 instead of 249. With a description of the whole record the same failure also carries "enabled true, points 0 to 250 counted from 0, shift 12", which shows that the start point was converted and the end point was not. If both conversions were missing, the text would read "points 1 to 250", and that points to a different mistake.

I want one short text per record type, so I write three overloads of a local Describe function, for TDiveShift, TTempReconvertState and TSpikeRecord. The first two state which way their points are counted, because 249 and 250 can both be correct depending on which record they come from. Booleans go through std::boolalpha, so a reader sees true and false rather than 1 and 0.

There are two ways to attach these texts: stream them into each assertion, or set a SCOPED_TRACE before a group of assertions. Streaming would repeat the same call on every line of a group. A trace covers the whole group and leaves the comparisons as they are, so I prefer the trace. It has one consequence that needs care, which is that a trace stays active until its scope ends and therefore also appears on later failures in the same test.

That is why every trace carries a label that says when the values were taken, such as "stored:" or "settings after Cancel:". The text is built at the moment the trace is set, so it is a snapshot and does not follow later changes to the settings. A failure in the OK pass may then show the state after Cancel as well as the state after OK, and with the labels this reads as a short history.

In the loop over the models, the checks stream the model number alone. A reader who sees 30 has to look it up in the enum. LoggerTypeTable already holds a DisplayName for each model, so the trace can give the number, that name and the state as it was loaded. The state matters here because the store relies on InnerOffVisible: if the stored switch is wrong, the trace shows whether the load had already decided wrongly. The trace is set before InnerOff becomes true, so its last value is the loaded one, and the second check gets a few words saying that it runs after the store.

The spike record has a harder problem. FindRecord is documented to return null when no record carries the name, and the test dereferences its result directly, once before the window opens and once after OK. If the defaults ever lost the "Temperature" name, this would be undefined behaviour and probably a crash of the whole test program instead of one failed test. Checking the pointer with ASSERT_NE stops only this test, with a message. The copy in spikeBefore has to remain a copy, for the reason its comment gives, but the sentence about relying on the dereference no longer holds and has to change.

The Cancel pass has a quieter gap. As far as I know the program, EditTemperatureReconvertDefinition returns false both when the user cancels and when no window is registered. Without a window, DiveShift.Enabled stays false, StartPoint stays 0 and the linear estimation stays on, so every check after Cancel succeeds although nothing was exercised. The problem then surfaces in the OK pass as a bare "false where true was expected".

To tell these cases apart, the callback sets a local flag called shown. After the Cancel pass the test asserts that flag and stops if it is still false, because the OK pass would have nothing to work with either. The flag is cleared before the second callback is installed. The message on the OK assertion is chosen from the flag: either the window never opened, or it opened and did not end with stored values. GoogleTest evaluates the streamed message after the condition, so the flag already has its final value by then.

The flag is a bool and not a counter, because I only need to know that the callback ran. How many show events a window receives is not the subject of this test. The callback captures the flag by reference, and the dialog object may keep that callback slightly longer than the test body lives. This is harmless as long as nothing opens the window after the body ends, and the tear-down probably just drops the registered dialog.

Two smaller points remain. The window title is compared as a QString, which GoogleTest probably prints as a sequence of character objects, so I add the title as plain text in quotation marks; the quotation marks also make the trailing blank noticeable. For the spike record I describe the limit and the slope correction both before and after OK, but I do not compare them. Whether a limit survives the trip through a text field unchanged still has to be checked, and a diagnostic improvement is the wrong place to assume it.

Nothing here needs a new test of its own. The expected values stay the same, and the new conditions follow from what the test already depends on: the OK pass can only store 4, 79 and 3 if its callback ran, and the spike comparison can only work if the record exists. The way to try the messages is to alter one expected value locally, for instance 249 to 250, and read the output.

@@ -11,7 +11,34 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// One line per record for the failure messages. A failed comparison prints one field, and the
+// fields beside it tell a wrong conversion from a record that was never written.
+std::string Describe(const TDiveShift& D) {
+    std::ostringstream out;
+    out << std::boolalpha << "enabled " << D.Enabled << ", points " << D.StartPoint << " to "
+        << D.EndPoint << " counted from 0, shift " << D.Shift;
+    return out.str();
+}
+
+std::string Describe(const TTempReconvertState& S) {
+    std::ostringstream out;
+    out << std::boolalpha << "dive enabled " << S.DiveEnabled << ", points " << S.StartTSD << " to "
+        << S.EndTSD << " counted from 1, shift " << S.ShiftTSD << ", inner switch shown "
+        << S.InnerOffVisible << ", inner switch set " << S.InnerOff;
+    return out.str();
+}
+
+std::string Describe(const TSpikeRecord& R) {
+    std::ostringstream out;
+    out << std::boolalpha << "enabled " << R.Enabled << ", time " << R.Time << " s, limit " << R.Limit
+        << ", slope correction " << R.SlopeCorrection;
+    return out.str();
+}
 
 // Checks the temperature definition first through its load and store functions and then through
 // the window, opened offscreen. The state counts dive points from one and the settings from zero,
@@ -42,11 +69,14 @@
     // (250 becomes 249).
     s.ShiftTSD = 12;
     StoreTempReconvertDefinition(s);
+    // The traces are snapshots and stay active to the end of the test, hence their labels.
+    SCOPED_TRACE("stored: " + Describe(ConversionSettings().DiveShift));
     EXPECT_TRUE(ConversionSettings().DiveShift.Enabled);
     EXPECT_EQ(ConversionSettings().DiveShift.StartPoint, 0);
     EXPECT_EQ(ConversionSettings().DiveShift.EndPoint, 249);
     EXPECT_EQ(ConversionSettings().DiveShift.Shift, 12);
     const TTempReconvertState again = LoadTempReconvertDefinition(KvoBrivoNr);
+    SCOPED_TRACE("loaded again: " + Describe(again));
     EXPECT_EQ(again.StartTSD, 1);
     EXPECT_EQ(again.EndTSD, 250);
     EXPECT_EQ(again.ShiftTSD, 12);
@@ -66,12 +96,14 @@
         // result.
         ConversionSettings().TiCorrectionOffT = false;
         TTempReconvertState s = LoadTempReconvertDefinition(model);
-        EXPECT_EQ(s.InnerOffVisible, visible) << model;
+        SCOPED_TRACE("model " + std::to_string(model) + " (" +
+                     LoggerTypeTable[model].DisplayName.toStdString() + "), loaded: " + Describe(s));
+        EXPECT_EQ(s.InnerOffVisible, visible);
         s.InnerOff = true;
         // The store is not told the model, so the state's InnerOffVisible has to carry that
         // decision; for a hidden switch the true set above is ignored.
         StoreTempReconvertDefinition(s);
-        EXPECT_EQ(ConversionSettings().TiCorrectionOffT, visible) << model;
+        EXPECT_EQ(ConversionSettings().TiCorrectionOffT, visible) << "after storing InnerOff = true";
     }
 }
 
@@ -82,12 +114,19 @@
     auto dialog = std::make_shared<TDRTDialog>(nullptr);
     SetTempReconvertDialog(dialog);
     ConversionSettings().TempLinearEstimation.On = true;
+    const TSpikeRecord* found = TSingleSpikeCorrection::FindRecord(QStringLiteral("Temperature"));
+    ASSERT_NE(found, nullptr) << "SetDefaults created no \"Temperature\" spike record";
     // A copy, not a reference: the check at the end would otherwise compare the record with
-    // itself. The dereference relies on SetDefaults having created a "Temperature" record.
-    const TSpikeRecord spikeBefore = *TSingleSpikeCorrection::FindRecord(QStringLiteral("Temperature"));
+    // itself.
+    const TSpikeRecord spikeBefore = *found;
 
-    dialog->OnShown = [](TDRTForm& f) {
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Temperature Reconvert Definition "));
+    // Set by the callbacks. The edit function also returns false when no window opens, which
+    // would otherwise look like a successful Cancel.
+    bool shown = false;
+    dialog->OnShown = [&shown](TDRTForm& f) {
+        shown = true;
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Temperature Reconvert Definition "))
+            << "title as text: \"" << f.windowTitle().toStdString() << "\"";
         EXPECT_FALSE(f.TiBox->isVisibleTo(&f));
         EXPECT_FALSE(f.StartTSD->isEnabled());
         f.DiveEnabled->click();
@@ -98,11 +137,15 @@
         f.CancelBtn->click();
     };
     EXPECT_FALSE(EditTemperatureReconvertDefinition());
+    ASSERT_TRUE(shown) << "the window did not open for the Cancel pass";
+    SCOPED_TRACE("settings after Cancel: " + Describe(ConversionSettings().DiveShift));
     EXPECT_FALSE(ConversionSettings().DiveShift.Enabled);
     EXPECT_EQ(ConversionSettings().DiveShift.StartPoint, 0);
     EXPECT_TRUE(ConversionSettings().TempLinearEstimation.On);
 
-    dialog->OnShown = [](TDRTForm& f) {
+    shown = false;
+    dialog->OnShown = [&shown](TDRTForm& f) {
+        shown = true;
         EXPECT_FALSE(f.DiveEnabled->isChecked()); // the cancelled click is not remembered
         f.DiveEnabled->click();
         f.StartTSD->setValue(5);
@@ -110,17 +153,22 @@
         f.ShiftTSD->setValue(3);
         f.OKBtn->click();
     };
-    ASSERT_TRUE(EditTemperatureReconvertDefinition());
+    ASSERT_TRUE(EditTemperatureReconvertDefinition())
+        << (shown ? "the window opened, but OK did not store the values"
+                  : "the window did not open for the OK pass");
+    SCOPED_TRACE("settings after OK: " + Describe(ConversionSettings().DiveShift));
     EXPECT_TRUE(ConversionSettings().DiveShift.Enabled);
     // Points 5 and 80 in the window are 4 and 79 in the settings.
     EXPECT_EQ(ConversionSettings().DiveShift.StartPoint, 4);
     EXPECT_EQ(ConversionSettings().DiveShift.EndPoint, 79);
     EXPECT_EQ(ConversionSettings().DiveShift.Shift, 3);
     EXPECT_TRUE(ConversionSettings().TempLinearEstimation.On); // shown and read back unchanged
-    const TSpikeRecord& spike = *TSingleSpikeCorrection::FindRecord(QStringLiteral("Temperature"));
+    const TSpikeRecord* spike = TSingleSpikeCorrection::FindRecord(QStringLiteral("Temperature"));
+    ASSERT_NE(spike, nullptr) << "the \"Temperature\" spike record is gone after OK";
+    SCOPED_TRACE("spike record before: " + Describe(spikeBefore) + "; after OK: " + Describe(*spike));
     // The spike fields were never touched, so OK must leave their record as it was.
-    EXPECT_EQ(spike.Enabled, spikeBefore.Enabled);
-    EXPECT_EQ(spike.Time, spikeBefore.Time);
+    EXPECT_EQ(spike->Enabled, spikeBefore.Enabled);
+    EXPECT_EQ(spike->Time, spikeBefore.Time);
 }
 
 } // namespace
